In "Cambiar Avaluos", saving can write one property's assessed values under another property's code. This happens when reading a second account fails while the first is still in the grid, or when another part of the program changes CodCuenta before the save. Saved values must go to the account shown in the grid, and the code box should name that account when the confirmation question appears.

The save takes its two halves from different places. The rows come from gridRows(), but the account they are written under comes from the program variable CodCuenta at the moment of saving. Nothing in guardar() checks that the two belong together. loaded_ only says that some account is in the grid, not which one.

loadAccount() can separate them by itself. It sets CodCuenta before the read, and when the guarded read fails it returns without touching the grid or loaded_. Suppose 00012 is loaded with 1,250,000 for 2024, and the user then enters 00047 and the read of IPAVALUO fails. The grid still holds the rows of 00012, but CodCuenta is now 00047. With the present lines, Guardar passes 00047 and 1250000 to changeValuations, which overwrites the 2024 value of the wrong property if it has one. The window is also modeless and CodCuenta is shared by the whole program, so another screen that sets it between load and save probably has the same effect.

Setting CodCuenta only after a successful read cures the first case but not the second. Keeping the loaded code in a member would cure both, but it would need a change to the class declaration for something the grid already holds. Column 1 carries the account code on each row, it is not editable, and accountValuations returns only rows whose account equals the requested one. So I take the account from the first row, trimmed the same way as the code in the box. An account that loads has at least one row, because an empty result goes back to the full list, so reading row 0 behind the loaded_ check is safe. I still move the assignment of CodCuenta after the read, so that a failed read does not leave the variable naming an account that never reached the grid. An unknown code still sets it, as today.

The question asks about "este Predio", and after a failed read, or after typing a code without pressing Enter, the box shows a different property from the grid. I therefore put the grid's account back in the box before asking. The cost is that a code typed but not loaded is replaced, even if the user answers No. I accept that, because the user should not confirm a change to one property while looking at the code of another. In the example, the box returns to 00012 and a Yes writes 1250000 to 00012. The rows are still read after the answer, as they are now.

A test should load one account, set CodCuenta to another existing account, save, and check that only the first account's values change and that the box shows its code. A second test should make the read of another account fail, then check that CodCuenta still names the first account and that a save, once the table can be read again, goes to it. An ordinary load, edit and save should give the same result as before.

@@ -2,8 +2,9 @@
  * Lists assessed values and lets the values of one account be edited. The window starts with a
  * read-only list of all accounts; Enter on a code in the box reloads the grid with that account,
  * makes the value column editable and enables saving. Saving asks for confirmation, reads the rows
- * back from the grid text and hands them over with the account code kept in the program variable
- * CodCuenta. The flag loaded_ tells an editable account from the full list.
+ * back from the grid text and hands them over with the account code the grid itself shows. The
+ * program variable CodCuenta is set for the rest of the program and not read back here. The flag
+ * loaded_ tells an editable account from the full list.
  */
 #include "register/ui/frmcambiaravaluo.h"
 
@@ -157,11 +158,13 @@
 void FrmCambiarAvaluo::loadAccount() {
     const std::string account = text1_->text().trimmed().toStdString();
     if (account.empty()) return;
-    services_.program.set("CodCuenta", account);
     std::vector<AccountValue> rows;
+    // A failed read leaves the grid as it was, with any account loaded before still editable, so
+    // CodCuenta must not move on to the new code either.
     if (!shell::guarded(services_.program, {std::string(T::Title), "IPAVALUO"},
                         [&] { rows = accountValuations(services_.program.dataFolder(), account); }))
         return;
+    services_.program.set("CodCuenta", account);
     // An unknown code goes back to the full list, which also turns saving off.
     if (rows.empty()) {
         services_.ui.inform(std::string(T::NoExiste), desk::kTitle, desk::Icon::Stop);
@@ -192,8 +195,14 @@
     // The full list must not be written under one account, so a call made without the button also
     // ends here unless an account is loaded.
     if (!loaded_) return;
+    // The account is the one of the rows in the grid. CodCuenta is shared by the whole program and
+    // the box may hold a code that was never loaded, so neither is sure to match the rows. A
+    // loaded account has at least one row, and its code column is read-only.
+    const QString shown = grid_->item(0, 1)->text().trimmed();
+    // The question speaks of "este Predio": the box names the account that will be changed.
+    text1_->setText(shown);
     if (!services_.ui.ask(std::string(T::Seguro), desk::kTitle)) return;
-    const std::string account = services_.program.text("CodCuenta");
+    const std::string account = shown.toStdString();
     const std::vector<AccountValue> rows = gridRows();
     if (shell::guarded(services_.program, {std::string(T::Title), "IPAVALUO"},
                        [&] { changeValuations(services_.program.dataFolder(), account, rows); }))
